The listing tests compare the binary's captured output with the core's listing, but they ask the core only for the form meant for a pipe or a file. The form for a terminal, where unprintable characters in disk and tone names become '?', is checked only on loose strings, so a listing that passed an escape sequence to the terminal would go unnoticed. Please cover the terminal listing of whole images too, including names ended by a zero byte or by the end of their field. Images with ordinary names should list the same in both forms.

The helper `list_image` writes an image to a scratch directory, runs the binary with `-l` and compares the captured output with `listing_text`. The last argument of that call is the literal `false`, so the comparison covers only the form for a pipe or a file. That is right for the binary, because its output is captured here, but it means the helper never asks for the terminal form.

The terminal rule itself has a table of cases in the `ShownName` test. Its loop calls `shown_name` with `true` and with `false` on each string. The listing, however, takes names from fixed-size fields, and `shown_field` is the function declared for those. It has one duty that `shown_name` lacks: it must stop at the first zero byte or at the end of the field. The loop does not exercise it.

Together these two facts leave a gap. If `listing_text` ignored its `terminal` argument, or passed it on for the tone names but not for the disk name, both the comparison in `list_image` and the loop over `shown_name` would still pass. The names come from the disk and are outside input, so this is the behaviour of the listing that most deserves an end-to-end check.

I do not want to run the binary on a real terminal. `RunOptions` offers no pseudo-terminal, and such a facility would differ between hosts. `listing_text` takes the choice as a parameter, and the existing comparison already ties its pipe form to the binary. Asking the same function for the terminal form is portable and cheap. What remains untested is how the binary decides that its output is a terminal, and I accept that.

The steps that detect the disk type, load the directory and pass `nullptr` when none was read are now inside `list_image`. I move them into a small helper, `core_listing`, which takes the image and the `terminal` flag and returns the text. `list_image` then compares `core_listing(img, false)` with `r.out`, which is the same check as before. A flag on `list_image` itself would be worse, since it would suggest that the binary runs differently, which it does not.

With that helper, the three existing listing tests each gain one comparison. The worked example, the images that give little more than a kind line, and the fields stored with odd values all have printable names up to their first zero byte. Their terminal text must therefore equal the text that the tests already expect. In `KindLineAlone` this also covers the unknown disks and the images too short for a directory, where no name is shown at all.

In the `ShownName` loop I reuse the table for `shown_field` instead of writing a second one. Each name is turned into a byte vector twice: once as it stands, and once followed by a zero byte, an escape byte and a lone 0x9B. No name in the table holds a zero byte, so both fields must show `c.shown` on a terminal and `c.name` otherwise. If the function read past the zero byte, the two trailing bytes would appear as extra characters. The vectors need `<vector>` and `<cstdint>`, which I include directly.

The new listing test, `NamesOnATerminal`, needs an image whose two forms differ. Its disk name is an escape byte, `[2JDEMO`, 0x7F and the two bytes of U+009B. That makes 11 bytes, and the builder fills the field to 12 with a blank. The captured output must hold those bytes unchanged, while the terminal line must be `S-330 disk '?[2JDEMO?? '`. The two-byte control character becomes a single '?', so the terminal form is also one byte shorter there. With the present checks this image would be compared only in its raw form, and the terminal line would never be examined.

The tones cover the places where a field ends. Slot 0 holds a colour sequence, so `A\x1B[31mB` must become `A?[31mB` with its filling blank kept. Slot 1 ends in a complete two-byte character, which has to survive in both forms; this guards against a filter that simply replaces every byte above 0x7F.

Slot 7 is the sharpest case. Its name is `FLUTES ` followed by 0xC3, which fills all eight bytes and leaves a character cut short. In `ToneRecord` the `subtone` byte is declared directly after `name`, so I set it to 0x84, the byte that would complete the character. A decoder that looked one byte past the field would accept the pair as well-formed. The right result is a '?' on a terminal and the single 0xC3 byte otherwise, and any nonzero `subtone` still means a subtone, so the line says `subtone`. Slot 8 stores an `X`, a zero byte and two control bytes, and must show only `X` in both forms.

I write out both expected texts in full rather than deriving one from the other by replacing bytes. Such a derivation would repeat the rule under test and could repeat a mistake in it. Full texts also show that the slot numbers, points, banks and segment fields are identical in the two forms, so the `terminal` flag affects names and nothing else in these lines.

I leave a line feed and a carriage return out of the stored names. The raw form would carry them into the captured output, where a host that translates line ends could plausibly alter them, and the test would then be about that translation. The escape, bell and 0x7F bytes make the same point without that risk. The expectations follow from the documented behaviour of `shown_field` and `listing_text`, so the program itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +42,34 @@
 	for (const Case &c : cases) {
 		EXPECT_EQ(shown_name(c.name, true), c.shown) << testing::PrintToString(c.name);
 		EXPECT_EQ(shown_name(c.name, false), c.name);
+		// A name field of the disk shows the same, and nothing from its
+		// first zero byte on.
+		for (const std::string &stored : {c.name, c.name + "\0\x1B\x9B"s}) {
+			const std::vector<std::uint8_t> field(stored.begin(), stored.end());
+			EXPECT_EQ(shown_field(field, true), c.shown) << testing::PrintToString(stored);
+			EXPECT_EQ(shown_field(field, false), c.name) << testing::PrintToString(stored);
+		}
 	}
 }
 
-// The listing of the binary, which the core's listing_text (the page's
-// and the fuzzer's) must give byte for byte as well.
+// What the core's listing_text (the page's and the fuzzer's) gives for
+// an image: as a terminal is shown it, or as a pipe or a file gets it.
+std::string core_listing(const DiskImageBytes &img, bool terminal)
+{
+	DiskType type = detect_disk_type(img);
+	DiskDirectory read;
+	bool listed = type != DISK_UNKNOWN && load_directory(img, read) == 0;
+	return listing_text(type, listed ? &read : nullptr, terminal);
+}
+
+// The listing of the binary, which the core must give byte for byte as
+// well.  The output is captured, so it is never the one for a terminal.
 RunResult list_image(const DiskImageBytes &img)
 {
 	ScratchDir dir;
 	write_file(dir.file("disk.img"), img);
 	RunResult r = run_program(TONERIP_BINARY, {"-l", "disk.img"}, RunOptions{.cwd = dir.path});
-	DiskType type = detect_disk_type(img);
-	DiskDirectory read;
-	bool listed = type != DISK_UNKNOWN && load_directory(img, read) == 0;
-	EXPECT_EQ(listing_text(type, listed ? &read : nullptr, false), r.out);
+	EXPECT_EQ(core_listing(img, false), r.out);
 	return r;
 }
 
@@ -79,6 +95,7 @@
 			 "12: 'PIANO A ' subtone,  30kHz, bank: A, S:000000, E:012287, L:006144 (0,1)\n"
 			 "23: 'STRINGS ' origtone, 15kHz, bank: B, S:000100, E:035000, L:020000 (2,3)\n"
 			 "\n");
+	EXPECT_EQ(core_listing(img, true), r.out); // nothing to hide in these names
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 }
@@ -100,6 +117,7 @@
 	for (const Case &c : cases) {
 		RunResult r = list_image(c.img);
 		EXPECT_EQ(r.out, c.out);
+		EXPECT_EQ(core_listing(c.img, true), c.out);
 		EXPECT_EQ(r.status, 0);
 	}
 }
@@ -124,6 +142,39 @@
 			 "21: 'X' subtone,  15kHz, bank: B, S:1000000, E:16777215, L:000000 (255,255)\n"
 			 "48: 'FULLNAME' origtone, 30kHz, bank: A, S:000000, E:000000, L:000000 (0,1)\n"
 			 "\n");
+	// The zero bytes end the names on a terminal too.
+	EXPECT_EQ(core_listing(img, true), r.out);
+}
+
+// The captured output holds the names as they are on the disk; a terminal
+// is shown '?' in them, and the rest of every line is the same.
+TEST(Listing, NamesOnATerminal)
+{
+	DiskImageBytes img = blank_image("S330", "\x1B[2JDEMO\x7F\xC2\x9B");
+	set_tone(img, 0, ToneFields{.name = "A\x1B[31mB", .segment_count = 1, .end_point = 100});
+	// A whole character at the end of the field stands.
+	set_tone(img, 1, ToneFields{.name = "FLUTE \xC3\x84", .segment_count = 1, .end_point = 200});
+	// One cut short by the end does not, though the subtone byte, which
+	// follows the name in a ToneRecord, would complete it.
+	set_tone(img, 7,
+		 ToneFields{.name = "FLUTES \xC3", .subtone = 0x84, .segment_count = 1, .end_point = 300});
+	// Control bytes behind a zero byte are no part of the name.
+	set_tone(img, 8, ToneFields{.name = "X\0\x1B\x07"s, .segment_count = 1, .end_point = 400});
+	RunResult r = list_image(img);
+	EXPECT_EQ(r.out, "S-330 disk '\x1B[2JDEMO\x7F\xC2\x9B '\n"
+			 "11: 'A\x1B[31mB ' origtone, 30kHz, bank: A, S:000000, E:000100, L:000000 (0,1)\n"
+			 "12: 'FLUTE \xC3\x84' origtone, 30kHz, bank: A, S:000000, E:000200, L:000000 (0,1)\n"
+			 "18: 'FLUTES \xC3' subtone,  30kHz, bank: A, S:000000, E:000300, L:000000 (0,1)\n"
+			 "21: 'X' origtone, 30kHz, bank: A, S:000000, E:000400, L:000000 (0,1)\n"
+			 "\n");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(core_listing(img, true),
+		  "S-330 disk '?[2JDEMO?? '\n"
+		  "11: 'A?[31mB ' origtone, 30kHz, bank: A, S:000000, E:000100, L:000000 (0,1)\n"
+		  "12: 'FLUTE \xC3\x84' origtone, 30kHz, bank: A, S:000000, E:000200, L:000000 (0,1)\n"
+		  "18: 'FLUTES ?' subtone,  30kHz, bank: A, S:000000, E:000300, L:000000 (0,1)\n"
+		  "21: 'X' origtone, 30kHz, bank: A, S:000000, E:000400, L:000000 (0,1)\n"
+		  "\n");
 }
 
 } // namespace
